The test for a pass started while another runs goes ahead after about five seconds even if the first upload never reached the service. On a busy machine it then fails with misleading messages. It should tolerate a slow start and say plainly when no upload arrived.

The test polls `uploads(service)` up to 500 times with a 10 ms sleep, then calls `upload_pending_records` whatever the polling found. The loop ends the same way whether an upload arrived or the attempts ran out, and nothing records which it was. The checks after `first.join()` only make sense if the first pass had an upload under way when the second pass started, so an unmet precondition shows up as a failure of the behaviour under test.

Suppose the first request arrives after 6 seconds because starting curl is slow. At present the loop gives up at about 5 seconds, the second pass probably returns at once because the first holds the gate, and `during` is 0. The check against `1u` then fails with "the second pass sent nothing", which is true and is not the problem. With the new lines the wait lasts until the request is seen, the second pass runs at that point, and `during` is 1 as intended. In the other case the first pass ends without any request. Today `first_done` is already true after the loop, so the failure blames the second pass for waiting. The new wait returns false soon after the pass ends, and the test reports that the first pass sent no upload.

I considered only raising 500 to a larger number, but that leaves the outcome unknown and makes a first pass that ended early cost the whole wait. A small helper that returns a bool handles arrival, an ended pass and a timeout in one place. Its limit is 3000 sleeps of 10 ms, the same allowance the stand-in process gets for its own start.

The assertion has to come after `first.join()`, because a fatal failure returns from the test and destroying a joinable `std::thread` terminates the whole binary. When no upload arrived, the second pass is skipped, since it could become the only real pass and send the files itself. That skip hides nothing, as the assertion fails in exactly that case. The existing expectations on `returned_before_the_first`, `during` and the final count of 2 stay as they are.

@@ -34,6 +34,17 @@
   for (const Json& r : service.requests())
     if (r["path"] == "/api/matches") out.push_back(r);
   return out;
+}
+
+// Waits until the service has seen an upload. False when the pass that should send it ends without
+// one, or when none comes in 30 s of sleeps, as long as the stand-in itself gets to start.
+bool upload_arrives(test::Standin& service, const std::atomic<bool>& pass_ended) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!uploads(service).empty()) return true;
+    if (pass_ended) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 class RecordUpload : public ::testing::Test, protected test::FakePlatformWithRealCurl {
@@ -237,13 +248,16 @@
     upload_pending_records(account, folder);
     first_done = true;
   });
-  for (int i = 0; i < 500 && uploads(service).empty(); ++i) std::this_thread::sleep_for(10ms);
-  upload_pending_records(account, folder);
+  const bool first_under_way = upload_arrives(service, first_done);
+  // With no upload under way this pass could be the one that sends the files, so it is left out.
+  if (first_under_way) upload_pending_records(account, folder);
   // Both values are read before join(); afterwards the flag is set and both uploads are in,
   // whatever the second pass did.
   bool returned_before_the_first = !first_done;
   size_t during = uploads(service).size();
   first.join();
+  // Only after join(): a fatal failure returns, and a thread still joinable would end the binary.
+  ASSERT_TRUE(first_under_way) << "no upload of the first pass reached the service";
   EXPECT_TRUE(returned_before_the_first) << "the second pass does not wait for the first";
   EXPECT_EQ(during, 1u) << "the second pass sent nothing";
   EXPECT_EQ(uploads(service).size(), 2u);
